The terrain generator in `readmap` hides which of its rules depend on order. The row-by-row sweep, which decides the draw each cell gets and how the in-place grass sweeps come out, is written out separately in every pass over the board. The rings around the buildable square are the opposite case: eight overwriting tests whose sequence carries the meaning, although each result depends only on the cell's position and picture. Please have the sweep order stated once, and the ring rule readable without replaying overwrites. The generated terrain and the sequence of random draws must stay exactly as they are.

The generator makes five passes over cells: `sowGrass`, `thickenPatches`, `surroundPatches`, `plantTrees` and `drawRings`. Each one writes its own pair of loops with `y` outside and `x` inside. Nothing in those loops says that the nesting matters, yet in four of the five it does. Someone who swapped the two loops in one function would still have code that looks correct but generates different terrain.

The dependence has two causes. In `sowGrass` and `plantTrees`, every cell consumes one call to `roll`, which takes its number from `platform::drawWhole`. The order of the cells therefore decides which draw lands on which cell. In `thickenPatches` and `surroundPatches`, the sweep reads and writes `tileImg` in place, so a cell visited early changes what a later cell finds.

`thickenPatches` shows the second cause well. Suppose a `kGrass2` cell has exactly one more `kGrass2` neighbour than `kDenseNeighbours`, and one of them is the cell directly to its left. If that left cell has just turned into `kGrass3`, the count drops to `kDenseNeighbours`, the test `s.cellCount > kDenseNeighbours` fails, and the cell keeps its second look. Visited in the reverse order, the same cell could have become `kGrass3`.

`ringPicture` has the opposite problem. It is a pure function of a picture and a position, but it is written as a series of overwrites. Four tests set `kGrass2` one cell inside an edge, four more set `kGrass3` on an edge, and a last condition sets `kBlack` outside. Its comment even warns about the fixed order of twelve tests. To know what a corner cell gets, I have to replay the whole series.

That order encodes a simple geometric fact. For a cell inside the square, what counts is the smallest of `x - sq.lo`, `sq.hi - x`, `y - sq.lo` and `sq.hi - y`. If the smallest is negative, the cell lies outside. If it is 0, the cell is on the edge, and if it is 1, the cell is one step in. The overwriting merely makes the smallest distance win, so I can compute that distance and branch on it.

For the sweeps I want one small template, `forEachCell`, that takes inclusive bounds and a callable. Its comment states the order and the reason for it. Bounds as two plain integers are enough, because every pass covers the same range on both axes: the whole board, the board without its outermost cells, or the square without its last row and column. A dedicated range type would add a name without adding a rule.

I considered only adding comments to the existing loops. That would leave five places to keep in agreement, and the ring rule would still need replaying. I also considered collapsing the passes into fewer sweeps, but that is wrong here. Thickening needs the sown neighbours below and to the right, and interleaving the tree draws with the grass draws would change which number each cell receives.

Moving the loop bodies into lambdas has one trap. The early exits use `continue`, which has no meaning inside a lambda body, so they become `return`. In `plantTrees` the position of that exit matters: `roll` must come before the `h.missionNo > kLastTreeMission` check, because the draw is taken whatever the mission. I keep that sequence, so missions without trees still use up the same number of draws.

A square with `mapSide` 20 runs from 5 to 25, which makes a good example. For grass at cell (24, 5), the present code first assigns `kGrass2` because `x == sq.hi - 1`, and then replaces it with `kGrass3` because `y == sq.lo`. The new rule takes the smallest of 19, 1, 0 and 20, which is 0, and returns `kGrass3` at once. For cell (24, 2), the present code assigns `kGrass2` and then `kBlack`. The distances are 19, 1, -3 and 23, so the new rule returns `kBlack` directly.

Trees and forests need care. The present code evaluates `treeFree` once, from the incoming picture, and uses it to guard only the eight ring tests, while the black condition has no such guard. The new function must therefore test for a negative distance first, return a tree or a forest unchanged second, and only then look at the two rings. With the same square, a tree at (6, 10) has distance 1 and stays `kTree`, just as it does now, whereas a tree picture outside the square would still turn black.

Small squares deserve a check, because their rings come close together. With `mapSide` 4 the square is 13 to 17. The centre (15, 15) has distance 2 and keeps its picture, the eight cells around it have distance 1 and get the second look if no tree stands there, and the next ring out is the edge. The present tests give the same, since none of them matches 15 on either axis. In general, a distance of 2 or more means that no ring test applies, so returning the incoming picture is right.

The state that the passes leave behind must not move either. `thickenPatches` keeps writing `s.cellCount`, and `drawRings` still resets it to 0 before its sweep, which matters because `cellCount` travels in the game-state file. `roll` still records each number in `s.randomRoll`. The signatures of all five passes stay as they are, so the callers of `readmap`, which include the new-map code and the restore of a saved game, have nothing to adapt.

The minimum of four values comes from `std::min` with an initializer list, so the file has to include `<algorithm>`. All four operands are `int`, so no conversion is involved. The generic parameter of `forEachCell` lets the compiler see each lambda directly, so I expect no cost worth measuring on a board of 31 by 31 cells, and I avoid `std::function` for the same reason.

A useful test feeds a scripted random source and compares the pictures cell by cell, because a swapped sweep shows up only when the draws differ from cell to cell. It should also pin the number of draws: 961 for the grass, plus 400 for the trees whenever `plantTrees` runs with `mapSide` 20. For the rings, I would check a corner, a cell where the two rings of different edges cross, a tree on each ring and a cell just outside. Some of this is probably covered by the existing terrain tests, which call `readmap` with several random sources, and those must pass unchanged.

@@ -1,4 +1,6 @@
 #include "board/terrain.h"
+
+#include <algorithm>
 
 #include "board/cell_codes.h"
 #include "board/geometry.h"
@@ -14,15 +16,23 @@
 constexpr int kLastTreeMission = 15;
 constexpr int kCastleFrom = 9, kCastleTo = 21, kCastleLine = 22, kCastleMiddle = 15;
 
+// Visits every cell with x and y in lo..hi, row by row: y outside, x inside. The order is part of the
+// result: it decides which draw a cell gets, and what a sweep that works in place finds around it.
+template <typename Visit>
+void forEachCell(int lo, int hi, Visit visit) {
+    for (int y = lo; y <= hi; ++y)
+        for (int x = lo; x <= hi; ++x) visit(x, y);
+}
+
 int roll(GameState& s, platform::RandomSource& random, int k) {
     s.randomRoll = platform::drawWhole(random, k);
     return s.randomRoll;
 }
 
 void sowGrass(GameState& s, platform::RandomSource& random) {
-    for (int y = 0; y <= kLastCell; ++y)
-        for (int x = 0; x <= kLastCell; ++x)
-            s.grids.tileImg.set(x, y, roll(s, random, kGrassLooks) == 1 ? slot::kGrass : slot::kGrass2);
+    forEachCell(0, kLastCell, [&](int x, int y) {
+        s.grids.tileImg.set(x, y, roll(s, random, kGrassLooks) == 1 ? slot::kGrass : slot::kGrass2);
+    });
 }
 
 int neighboursShowing(const GameState& s, int x, int y, int picture) {
@@ -35,25 +45,21 @@
 
 // A second-look cell crowded by second-look neighbours becomes the third look; the sweep works in place.
 void thickenPatches(GameState& s) {
-    for (int y = 1; y <= kLastCell - 1; ++y) {
-        for (int x = 1; x <= kLastCell - 1; ++x) {
-            if (s.grids.tileImg.get(x, y) != slot::kGrass2) continue;
-            s.cellCount = neighboursShowing(s, x, y, slot::kGrass2);
-            if (s.cellCount > kDenseNeighbours) s.grids.tileImg.set(x, y, slot::kGrass3);
-        }
-    }
+    forEachCell(1, kLastCell - 1, [&](int x, int y) {
+        if (s.grids.tileImg.get(x, y) != slot::kGrass2) return;
+        s.cellCount = neighboursShowing(s, x, y, slot::kGrass2);
+        if (s.cellCount > kDenseNeighbours) s.grids.tileImg.set(x, y, slot::kGrass3);
+    });
 }
 
 // Every third-look cell gets a ring of the second look; one met by an earlier ring has already gone.
 void surroundPatches(GameState& s) {
-    for (int y = 1; y <= kLastCell - 1; ++y) {
-        for (int x = 1; x <= kLastCell - 1; ++x) {
-            if (s.grids.tileImg.get(x, y) != slot::kGrass3) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx != 0 || dy != 0) s.grids.tileImg.set(x + dx, y + dy, slot::kGrass2);
-        }
-    }
+    forEachCell(1, kLastCell - 1, [&](int x, int y) {
+        if (s.grids.tileImg.get(x, y) != slot::kGrass3) return;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0) s.grids.tileImg.set(x + dx, y + dy, slot::kGrass2);
+    });
 }
 
 void plant(GameState& s, int x, int y, int picture, int cellCode) {
@@ -66,37 +72,30 @@
 // One draw for every cell of the square without its last row and column, whatever the mission; only
 // the tutorial, the campaign and open play get trees from it.
 void plantTrees(GameState& s, const HandOver& h, platform::RandomSource& random, const BuildableSquare& sq) {
-    for (int y = sq.lo; y <= sq.hi - 1; ++y) {
-        for (int x = sq.lo; x <= sq.hi - 1; ++x) {
-            const int r = roll(s, random, kTreeDraw);
-            if (h.missionNo > kLastTreeMission) continue;
-            if (r == kTreeRoll) plant(s, x, y, slot::kTree, code::kTree);
-            if (r == kForestRoll) plant(s, x, y, slot::kForest, code::kForest);
-        }
-    }
+    forEachCell(sq.lo, sq.hi - 1, [&](int x, int y) {
+        const int r = roll(s, random, kTreeDraw);
+        if (h.missionNo > kLastTreeMission) return;
+        if (r == kTreeRoll) plant(s, x, y, slot::kTree, code::kTree);
+        if (r == kForestRoll) plant(s, x, y, slot::kForest, code::kForest);
+    });
 }
 
-// The rings of the buildable square and the black beyond it, in the fixed order of twelve tests where a
-// later one overwrites an earlier one.
+// What the edge of the buildable square makes of a cell: black beyond it, the third look on it, the second
+// look one cell further in. A tree or a forest keeps its picture on both rings, but not beyond the edge.
 int ringPicture(int picture, int x, int y, const BuildableSquare& sq) {
-    const bool treeFree = picture != slot::kForest && picture != slot::kTree;
-    if (treeFree && x == sq.hi - 1) picture = slot::kGrass2;
-    if (treeFree && y == sq.hi - 1) picture = slot::kGrass2;
-    if (treeFree && x == sq.lo + 1) picture = slot::kGrass2;
-    if (treeFree && y == sq.lo + 1) picture = slot::kGrass2;
-    if (treeFree && x == sq.hi) picture = slot::kGrass3;
-    if (treeFree && y == sq.hi) picture = slot::kGrass3;
-    if (treeFree && x == sq.lo) picture = slot::kGrass3;
-    if (treeFree && y == sq.lo) picture = slot::kGrass3;
-    if (x > sq.hi || y > sq.hi || x < sq.lo || y < sq.lo) picture = slot::kBlack;
+    const int inward = std::min({x - sq.lo, sq.hi - x, y - sq.lo, sq.hi - y});  // from the nearest edge
+    if (inward < 0) return slot::kBlack;
+    if (picture == slot::kForest || picture == slot::kTree) return picture;
+    if (inward == 0) return slot::kGrass3;
+    if (inward == 1) return slot::kGrass2;
     return picture;
 }
 
 void drawRings(GameState& s, const BuildableSquare& sq) {
     s.cellCount = 0;
-    for (int y = 0; y <= kLastCell; ++y)
-        for (int x = 0; x <= kLastCell; ++x)
-            s.grids.tileImg.set(x, y, static_cast<std::int16_t>(ringPicture(s.grids.tileImg.get(x, y), x, y, sq)));
+    forEachCell(0, kLastCell, [&](int x, int y) {
+        s.grids.tileImg.set(x, y, static_cast<std::int16_t>(ringPicture(s.grids.tileImg.get(x, y), x, y, sq)));
+    });
 }
 
 void raiseTall(GameState& s, int x, int y, int picture) {
